The WaitCursor tests never ask directly which cursor shape a pointer code stands for. They also do not check that an unknown code leaves a pointer already shown in place, or that code 0 removes it while the object lives. Cover these documented promises so regressions surface.

The last case ends by calling `wait.SetPointer(11)`, comparing `shown()` with `Qt::WaitCursor`, and then calling `wait.SetPointer(WaitCursor::Default)` with no comparison after it. The object goes out of scope right there, and its destructor takes its pointer off as well. If code 0 did nothing at all, this case would therefore still end with a clean override stack. The case also starts with code 4 on a fresh object, so it says little about an unknown code that arrives while a pointer is up.

The header promises that unknown codes are ignored and that 0 acts like `Restore`. An implementation that treated both alike could drop the hourglass on code 99. I send 99 while the hourglass is shown and expect `Qt::WaitCursor` to stay, then send `Default` and expect `shown()` to give -1 before the object ends. I extend this case instead of writing another, because the object is already in the state that both checks need.

The mapping itself is public through the static `ShapeOf`, which returns an optional that is empty for 0 and for unknown codes. Checking it through `SetPointer` alone would mix a wrong shape with a stack mistake, so I call it directly in a data-driven case. Each row then fails under its own name. I use -1 for "no shape", the same value that `shown()` gives when there is no override cursor, so a row compares plain integers.

Code 2 should give `Qt::CrossCursor`, code 3 `Qt::IBeamCursor` and `WaitCursor::Hourglass` `Qt::WaitCursor`, while `Default` and 99 should both give -1. I keep to these codes because their meaning is settled; other codes may well have shapes too, and the table does not claim to be complete. For the sequence 11, 99, 0 on one object, the present lines compare only after 11. With the new checks the expected values are `Qt::WaitCursor`, `Qt::WaitCursor` and -1. `WaitCursor` itself needs no change for this.

@@ -63,6 +63,25 @@
         QGuiApplication::restoreOverrideCursor();
     }
 
+    void aCodeGivesItsShape_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("shape"); // -1 for none
+        QTest::newRow("default") << WaitCursor::Default << -1;
+        QTest::newRow("cross") << 2 << int(Qt::CrossCursor);
+        QTest::newRow("text") << 3 << int(Qt::IBeamCursor);
+        QTest::newRow("hourglass") << WaitCursor::Hourglass << int(Qt::WaitCursor);
+        QTest::newRow("unknown") << 99 << -1;
+    }
+
+    void aCodeGivesItsShape()
+    {
+        QFETCH(int, code);
+        QFETCH(int, shape);
+        const auto found = WaitCursor::ShapeOf(code);
+        QCOMPARE(found ? int(*found) : -1, shape);
+    }
+
     void repeatedAndUnknownCallsAreHarmless()
     {
         WaitCursor wait;
@@ -76,7 +95,11 @@
         wait.Restore();
         wait.SetPointer(11);
         QCOMPARE(shown(), int(Qt::WaitCursor));
+        // An unknown code leaves the pointer up; 0 takes it away at once.
+        wait.SetPointer(99);
+        QCOMPARE(shown(), int(Qt::WaitCursor));
         wait.SetPointer(WaitCursor::Default);
+        QCOMPARE(shown(), -1);
     }
 };
 
